The hazard tests check the usual outcome of each rule but leave its limits loose. The two-virus spread check accepts a slot that the spread order rules out, and the redraw check would pass if the first and third picks were the same gem. Please tighten those two. Also cover the remaining corners of the spread order, gems that a hazard must leave alone because they are marked, missing or above the visible rows, a cure that leaves another virus behind, combined blocks on the stone clock, and a push under an empty top slot. The game rules themselves stay unchanged.

These tests describe the rules of the hazards, and most of them show a hazard doing its work: a gem is infected, a gem is cured, a column is pushed. The rules also say when a hazard must do nothing or must pass over a gem, and that half is thin. A rule that starts taking one gem too many would often get past the present checks. I want to close that gap without touching the model.

The clearest weakness is the spread test with two viruses, at (0,0) and (1,0). Its own comment says that (0,0) is left with slot 1 and that (1,0) finds its inward neighbour, slot 7, free. The assertion nevertheless accepts 1, 12 or 7. Slot 12 is the gem above (1,0). It is free, but on a side column the inward neighbour is tried before the one above, so slot 12 can never be the first free slot.

An example shows the difference. Suppose a spread from (1,0) tried up before inward and returned 12. The present assertion passes on that value, and the new one fails, because it accepts only 1 and 7. With the order as documented, the result is 1 or 7, and both versions pass.

The same test sets one seed, 3, so it sees one draw only. I run seeds 0 to 7 instead, which keeps seed 3 and probably reaches both candidates. Asking for the target does not change the board, since findSpreadTarget is const, so the loop can reuse the same fixture. The accepted values are the same for each seed, so the test still does not depend on what lrand48 yields for a particular one.

The existing test for no target uses two gems that are both infected and expects -1. That does not show what happens when one candidate is stuck and another is not. With a row of three gems and viruses on the first two, (0,0) has an empty slot above and a virus to its right, while (0,1) can reach slot 2. The answer is therefore 2 for every seed, whichever virus is drawn first. Infecting the third gem then gives -1, so the same board also shows the search coming to an end.

The spread order table has the bottom left corner, the middle of the bottom row and the top right corner. I add the bottom right corner, the top left corner and a middle slot of the top row. For (0,5), slot 5, the list is 11 and 4: up, then left. For (6,0), slot 36, it is 30 and 37: down, then right. For (6,2) it is 32, 39, 37. I also add (1,0), which gives 7, 12, 0, because the sharpened two-virus test rests on exactly that order, and a failure there is easier to read next to a failing table row.

For infection, the present lines cover a gem that is infected twice. The model also promises to refuse a missing gem and a marked one. The marked case matters in play, since a marked gem is on its way off the board and a virus on it would leave a stale entry in virusGems. The new test checks the return value, the unchanged type, the infected flag and the empty list, because a refusal that still altered the gem would be as wrong as an infection.

For the cure, the check beside the present lines sees virusActive cleared once the list is empty. An implementation that cleared the flag on every cure would pass that too. With two infected gems, curing the first must leave the flag set and the second gem alone in the list, and curing the second must clear the flag. The second gem is green, so its restored type also shows that the colour comes from that gem's own record.

The planting test ends when slot 5 is the only ordinary gem left. I continue from that state. Marking this gem must give -1, even though I also put an ordinary gem in row 7, just above the visible board. Removing the mark and infecting the gem must give -1 again. This uses the fixture as it stands and needs no seed, because no gem qualifies in either case and a draw cannot influence the result.

The redraw test asks for five gems out of three and compares the first pick with the second and the second with the third. Picks of R, G, R satisfy both comparisons and the size check, although R appears twice and B is missing. I replace the two comparisons with one on a std::set, which must equal the three gems on the board. For R, G, R the set holds only two gems, so the new check fails. A set that matches, together with the size of three, implies that all three picks differ, so both old comparisons remain covered. It also avoids indexing into a list that might be too short. I considered only adding the missing pair, but the set also shows that the picks are the right gems.

A separate redraw test covers the other limits: a count of 0 gives an empty list, a count of 2 gives two different gems, and a gem in row 7 is never picked even when five are asked for. I put the last two under several seeds, because with a single seed a draw of two could give different gems by luck. The size check for two picks is an ASSERT, as the next line indexes both.

For ice, the present test freezes slot 5 and sees it leave both ice lists while it stays open to wood. I take the ice off again and expect the slot back, so iceCandidates gives 0,0 0,4 0,5 and iceRowSlots gives 0, 1, 4, 5. A second board of three gems has the middle one marked and another gem in row 7. Both ice and wood must then offer only 0,0 and 0,2. I keep that board to one row, because the order of candidates across rows is not something this test should fix.

The stone clock table blocks the push with one condition at a time. I add a busy board with automatic moves left, and a board that is not full with automatic moves left. Both must give kNone at twelve seconds. The risk is that the automatic-moves condition, which alone gives kLock, is tested before the others and locks a board that is still moving. The parameterised body already handles these rows, including the push at the next ready tick, so two table rows are enough.

The push test looks at rows 0, 1 and 6 and takes the rest of the column on trust. Comparing f.rows() with the whole expected board pins the order of every gem, and a short loop checks each stored row. The last new test pushes column 1 when its row 6 is empty: the result must be null, the stone must record row 0 and column 1, and column 0 must stay where it was. Column 1 is deliberate, since a fresh GemState already has column 0 and would hide a missing update. The only new dependency is the standard set header, and the expectations follow from what BoardModel documents.

@@ -3,6 +3,7 @@
 #include "tests/support/CaseName.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -36,7 +37,11 @@
     Board, SpreadOrder,
     ::testing::Values(SpreadCase{"bottom_left", 0, 0, {6, 1}},  // up, right; never left
                       SpreadCase{"bottom_middle", 0, 3, {9, 4, 2}},
+                      SpreadCase{"bottom_right", 0, 5, {11, 4}},  // up, left; never right
+                      SpreadCase{"top_left", 6, 0, {30, 37}},     // down, right; never up
+                      SpreadCase{"top_middle", 6, 2, {32, 39, 37}},
                       SpreadCase{"top_right", 6, 5, {35, 40}},  // down, left
+                      SpreadCase{"left_above_bottom", 1, 0, {7, 12, 0}},
                       SpreadCase{"inside", 3, 2, {26, 14, 21, 19}},
                       SpreadCase{"left_side", 3, 0, {19, 24, 12}},
                       SpreadCase{"right_side", 2, 5, {16, 23, 11}}),
@@ -50,10 +55,12 @@
     // Two viruses are candidates now. From (0,0) slot 6 is infected, which leaves slot 1; from
     // (1,0) the inward neighbour, slot 7, is free. The check accepts either, so it does not depend
     // on the draw.
-    srand48(3);
-    // Whichever candidate is drawn first, the free neighbour it finds is (0,1) or (2,0)/(1,1).
-    const int target = f.model.findSpreadTarget();
-    EXPECT_TRUE(target == 1 || target == 12 || target == 7) << target;
+    for (long seed = 0; seed < 8; ++seed) {
+        srand48(seed);
+        // Slot 12 is free as well, but (1,0) tries it only after slot 7.
+        const int target = f.model.findSpreadTarget();
+        EXPECT_TRUE(target == 1 || target == 7) << "seed " << seed << ": " << target;
+    }
 }
 
 TEST(BoardVirus, NoFreeNeighbourAnywhereSpreadsNothing) {
@@ -61,6 +68,21 @@
     ASSERT_TRUE(f.model.infect(f.at(0, 0)));
     ASSERT_TRUE(f.model.infect(f.at(0, 1)));
     // The slots around the two gems are empty, so -1 also shows that an empty slot is no target.
+    EXPECT_EQ(f.model.findSpreadTarget(), -1);
+}
+
+TEST(BoardVirus, ACandidateWithNoFreeNeighbourGivesWayToTheOther) {
+    ModelFixture f({"R G B"});
+    ASSERT_TRUE(f.model.infect(f.at(0, 0)));
+    ASSERT_TRUE(f.model.infect(f.at(0, 1)));
+    // (0,0) has an empty slot above and a virus to its right. If it is drawn first it is dropped,
+    // and (0,1) finds slot 2, so the target is the same for every draw.
+    for (long seed = 0; seed < 8; ++seed) {
+        srand48(seed);
+        EXPECT_EQ(f.model.findSpreadTarget(), 2) << "seed " << seed;
+    }
+    // With the last ordinary gem infected both candidates and the new one are stuck.
+    ASSERT_TRUE(f.model.infect(f.at(0, 2)));
     EXPECT_EQ(f.model.findSpreadTarget(), -1);
 }
 
@@ -93,6 +115,33 @@
     EXPECT_FALSE(f.model.cure(red));
 }
 
+TEST(BoardVirus, AMissingOrMarkedGemIsNotInfected) {
+    ModelFixture f({"R G"});
+    EXPECT_FALSE(f.model.infect(nullptr));
+    GemState* leaving = f.at(0, 0);
+    leaving->marked = true;
+    EXPECT_FALSE(f.model.infect(leaving));
+    // The refusal leaves the gem and the list as they were.
+    EXPECT_EQ(leaving->type, ELE_RED);
+    EXPECT_FALSE(leaving->infected);
+    EXPECT_TRUE(f.model.virusGems.empty());
+}
+
+TEST(BoardVirus, TheSpreadStaysActiveUntilTheLastVirusIsCured) {
+    ModelFixture f({"R G B"});
+    GemState* first = f.at(0, 0);
+    GemState* second = f.at(0, 1);
+    ASSERT_TRUE(f.model.infect(first));
+    ASSERT_TRUE(f.model.infect(second));
+    f.model.virusActive = true;
+    EXPECT_TRUE(f.model.cure(first));
+    EXPECT_TRUE(f.model.virusActive);
+    EXPECT_EQ(f.model.virusGems, GemStateList{second});
+    EXPECT_TRUE(f.model.cure(second));
+    EXPECT_EQ(second->type, ELE_GREEN);
+    EXPECT_FALSE(f.model.virusActive);
+}
+
 TEST(BoardVirus, ARemovalNextToAVirusCuresIt) {
     ModelFixture f({"Y G B Y B G", "G R Y S Y B", "R R R B O Y"});
     ASSERT_TRUE(f.model.infect(f.at(1, 1)));
@@ -118,6 +167,15 @@
     // the one left.
     ASSERT_TRUE(f.model.infect(f.at(0, 0)));
     EXPECT_EQ(f.model.chooseVirusSlot(), 5);  // the only ordinary gem
+    // Neither a gem about to leave nor one above the visible rows takes a virus.
+    GemState hidden(ELE_BLUE);
+    f.model.setCell(BoardModel::kVisibleRows, 0, &hidden);
+    f.at(0, 5)->marked = true;
+    EXPECT_EQ(f.model.chooseVirusSlot(), -1);
+    // The same holds once the gem is infected itself.
+    f.at(0, 5)->marked = false;
+    ASSERT_TRUE(f.model.infect(f.at(0, 5)));
+    EXPECT_EQ(f.model.chooseVirusSlot(), -1);
 }
 
 TEST(BoardVirus, PlacedAgainOnAtMostTheVisibleGems) {
@@ -127,8 +185,27 @@
     // gems or running on.
     const GemStateList picks = f.model.drawVirusGems(5);
     EXPECT_EQ(picks.size(), 3u);
-    EXPECT_NE(picks[0], picks[1]);
-    EXPECT_NE(picks[1], picks[2]);
+    // Three picks that cover all three gems are all different.
+    const std::set<GemState*> drawn(picks.begin(), picks.end());
+    EXPECT_EQ(drawn, (std::set<GemState*>{f.at(0, 0), f.at(0, 1), f.at(0, 2)}));
+}
+
+TEST(BoardVirus, PlacedAgainOnAsManyAsAskedForAndNoneAboveTheVisibleRows) {
+    ModelFixture f({"R G B"});
+    GemState hidden(ELE_YELLOW);
+    f.model.setCell(BoardModel::kVisibleRows, 0, &hidden);
+    EXPECT_TRUE(f.model.drawVirusGems(0).empty());
+    for (long seed = 0; seed < 8; ++seed) {
+        srand48(seed);
+        const GemStateList two = f.model.drawVirusGems(2);
+        ASSERT_EQ(two.size(), 2u) << "seed " << seed;
+        EXPECT_NE(two[0], two[1]) << "seed " << seed;
+        // Five would be enough to reach the hidden gem if it counted.
+        const GemStateList all = f.model.drawVirusGems(5);
+        EXPECT_EQ(all.size(), 3u) << "seed " << seed;
+        const std::set<GemState*> drawn(all.begin(), all.end());
+        EXPECT_EQ(drawn.count(&hidden), 0u) << "seed " << seed;
+    }
 }
 
 TEST(BoardIce, CandidatesAreUnfrozenOrdinaryGemsAndARowTakesSpecialsToo) {
@@ -140,6 +217,19 @@
     const std::vector<int> row = f.model.iceRowSlots(0);
     EXPECT_EQ(row, (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(ModelFixture::slots(f.model.woodCandidates()), "0,0 0,4 0,5");
+    // Once its ice is gone, slot 5 is back in both ice lists.
+    f.model.removeIce(5);
+    EXPECT_EQ(ModelFixture::slots(f.model.iceCandidates()), "0,0 0,4 0,5");
+    EXPECT_EQ(f.model.iceRowSlots(0), (std::vector<int>{0, 1, 4, 5}));
+}
+
+TEST(BoardIce, AMarkedGemAndAGemAboveTheVisibleRowsAreNoCandidates) {
+    ModelFixture f({"R G B"});
+    GemState hidden(ELE_YELLOW);
+    f.model.setCell(BoardModel::kVisibleRows, 0, &hidden);
+    f.at(0, 1)->marked = true;
+    EXPECT_EQ(ModelFixture::slots(f.model.iceCandidates()), "0,0 0,2");
+    EXPECT_EQ(ModelFixture::slots(f.model.woodCandidates()), "0,0 0,2");
 }
 
 struct MineralCase {
@@ -183,6 +273,8 @@
         MineralCase{"idle", false, false, true, BoardModel::MineralStep::kPush},
         MineralCase{"busy", true, false, true, BoardModel::MineralStep::kNone},
         MineralCase{"automatic_moves", false, true, true, BoardModel::MineralStep::kLock},
+        MineralCase{"busy_automatic", true, true, true, BoardModel::MineralStep::kNone},
+        MineralCase{"refilling_automatic", false, true, false, BoardModel::MineralStep::kNone},
         MineralCase{"refilling", false, false, false, BoardModel::MineralStep::kNone}),
     eng::testsupport::CaseName());
 
@@ -197,6 +289,25 @@
     EXPECT_EQ(f.at(1, 0)->type, ELE_STONE);  // the old stone row moved up
     EXPECT_EQ(f.at(6, 0)->type, ELE_BLUE);
     EXPECT_EQ(f.at(6, 0)->row, 6);
+    // The whole column keeps its order, one row higher, and every gem knows its new row.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"B . . . . .", "G . . . . .", "Y . . . . .",
+                                                  "B . . . . .", "G . . . . .", "S . . . . .",
+                                                  "S . . . . ."}));
+    for (int row = 0; row < BoardModel::kVisibleRows; ++row) {
+        EXPECT_EQ(f.at(row, 0)->row, row);
+    }
+}
+
+TEST(BoardMineral, APushUnderAnEmptyTopSlotReturnsNoGem) {
+    ModelFixture f({"B G", "G Y", "Y B", "B G", "G Y", "Y B"});  // rows 5 to 0
+    GemState stone(ELE_STONE);
+    EXPECT_EQ(f.model.pushColumn(1, &stone), nullptr);
+    EXPECT_EQ(stone.row, 0);
+    EXPECT_EQ(stone.col, 1);
+    // Only column 1 moves; column 0 still has its hole at the top.
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{". G . . . .", "B Y . . . .", "G B . . . .",
+                                                  "Y G . . . .", "B Y . . . .", "G B . . . .",
+                                                  "Y S . . . ."}));
 }
 
 }  // namespace
